The playlist link tests stop short of what a listener relies on. The FLAC streams whose type does not say audio are opened but never played. No test opens a playlist link with a start volume and an effect, plays a plain station link with following off, or keeps a station playing while other links fail. The looping and too deeply nested links are tried only with following on. Please cover these cases, so that a regression in how playlist links are opened or refused cannot slip by while the existing checks still pass.

The present tests say a lot about how a link is resolved and little about what happens around it. The FLAC test is the clearest example: it reads the codec name, compares it with "flac" and goes straight to streamFree. The engine reports a codec once the first audio is decoded, so that check has value, but it says nothing about whether the stream can then be started. The mp3 test beside it does call channelPlay and waits up to 5 s for ChannelState::Playing, and the FLAC streams deserve the same.

The table of failing links has a similar gap. Its entries for self.pls, self.m3u and the chain of nine are there only with following set to true, where they expect PlaylistLoop, PlaylistLoop and PlaylistTooDeep. The entries with following off all point at a good station. If the engine walked the playlist first and looked at the setting afterwards, the good links could still come back as UnsupportedFormat, while a looping link would reveal the mistake by reporting PlaylistLoop. So I want the same three links in the table with following off as well, expecting UnsupportedFormat.

I leave empty.pls out of the cases with following off. Its expected code with following on is PlaylistEmpty, but its answer may have no content at all, and an empty answer could well fail for another reason than its format. I would be guessing at the code, and a test should not rest on that. The self and chain links are different, because they are playlists of the same kinds as the ones already refused as UnsupportedFormat, so the same refusal is what I expect from them.

The failing links are also opened in an otherwise silent session. In a player, somebody usually tries a new link while a station is already playing, and a failure must not affect that station. I open a station through a playlist before the loop, start it, and check after every case that it is in the Playing state. This also covers the setting being turned off while a stream that came from a playlist is playing, since the later cases set PlaylistFollowing to 0 under it.

That check polls instead of reading the state once. A brief Stalled state can have causes that have nothing to do with the failing link, such as a loaded machine, and a single read would make the test flaky. Polling for up to 5 s accepts a short stall and still fails when the station has been stopped, freed or left stalled. It comes after the error code and the elapsed time are checked, so it can disturb neither errorGetCode, which belongs to the thread's last call, nor the 5 s limit on the open itself.

The engine has a second way to open a link, streamCreateUrlWith, which takes a StreamStart with a volume and effects. Its promise is that these are in place before any audio is decoded. Following a playlist means that more than one address is opened for a single call, so the start settings have to survive until the last one. I use the chain of three for this, because it has the most steps among the links known to play. A separate test is clearer here than a second opening call inside the loop over playlist kinds, since the settings have nothing to do with the kind.

The values in that test have to differ from the defaults, or it would pass with the settings lost. StreamStart has a volume of 1.0 by default and the equalizer a gain of 0 dB. With a volume of 0.25 and a gain of 6 dB, a stream that dropped the settings would give 1.0 from channelGetAttribute, and its effect handle would stay 0, so fxGetParameters would fail. A stream that kept them gives 0.25 and 6.0. Both values are within the documented ranges, so the call is not refused with BadParameter.

The refusal with following off needs a counterpart too. If every link failed as UnsupportedFormat while the setting is 0, the three existing off cases would still pass. A plain station link opened once with following off and once with it on closes that hole: both times it has to report mp3float and reach Playing. I use the station path that the test server's own header gives as its example, with a metadata interval of 8000.

With these cases, waiting for Playing is needed in six places, so the wait moves into a small static function of the fixture that returns a bool. I keep channelPlay out of it, because the station in the failing-links test is started once and checked many times. Returning a bool also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE: the station must be playing before the loop begins, whereas elsewhere the test can go on to free its stream. The mp3 test keeps its 5 s limit and the same condition.

Two concrete inputs show the difference. For /file/sine1k.flac?type=text/html, the present lines pass as soon as info.codec is "flac", even if the stream could never start; the new lines also require channelPlay to succeed and Playing to follow within 5 s. For /playlist/self.pls, the present table has one entry, true with PlaylistLoop; the new table adds false with UnsupportedFormat, and after both of them the station opened beforehand must still be playing.

One assumption remains to be checked: the test server has to serve a new request while it is still sending to the station that plays. It is probably built for that, since a player's tests need two streams at once, but I cannot confirm it from these tests. The station also has to last as long as the table takes, which should be short, because every link is answered on the local machine. I considered opening several links from different threads as well, but that tests the engine's threading more than its playlist handling, so I leave it out.

@@ -26,6 +26,12 @@
   // this one set.
   void TearDown() override { engine::setConfig(engine::Config::PlaylistFollowing, 0); }
 
+  // True once the stream is playing, within 5 s at most. The stream must have been started; a short
+  // stall on the way is waited out.
+  static bool playsSoon(engine::Handle stream) {
+    return waitUntil([&] { return engine::channelIsActive(stream) == engine::ChannelState::Playing; }, 5s);
+  }
+
   StreamServer server;
   Session session;
 };
@@ -49,7 +55,7 @@
     ASSERT_TRUE(engine::channelGetInfo(stream, &info));
     EXPECT_STREQ(info.codec, "mp3float");
     ASSERT_TRUE(engine::channelPlay(stream));
-    EXPECT_TRUE(waitUntil([&] { return engine::channelIsActive(stream) == engine::ChannelState::Playing; }, 5s));
+    EXPECT_TRUE(playsSoon(stream));
     EXPECT_TRUE(engine::streamFree(stream));
   }
 }
@@ -67,6 +73,52 @@
     engine::ChannelInfo info;
     ASSERT_TRUE(engine::channelGetInfo(stream, &info));
     EXPECT_STREQ(info.codec, "flac");
+    // Knowing the codec is not enough: the stream must also start.
+    ASSERT_TRUE(engine::channelPlay(stream));
+    EXPECT_TRUE(playsSoon(stream));
+    EXPECT_TRUE(engine::streamFree(stream));
+  }
+}
+
+TEST_F(PlaylistLinks, AFollowedLinkStartsWithTheVolumeAndEffectAskedFor) {
+  ASSERT_TRUE(engine::setConfig(engine::Config::PlaylistFollowing, 1));
+  // Neither value is the default, so settings lost on the way to the station would show.
+  engine::StartEffect effect;
+  effect.type = engine::EffectType::ParametricEq;
+  effect.eq.gainDb = 6.0f;
+  engine::Handle effectHandle = 0;
+  engine::StreamStart start;
+  start.volume = 0.25f;
+  start.effects = &effect;
+  start.effectCount = 1;
+  start.effectHandles = &effectHandle;
+  const engine::Handle stream = engine::streamCreateUrlWith(server.url("/playlist/chain/3/sine1k.mp3.pls").c_str(), 0,
+                                                            nullptr, nullptr, start);
+  ASSERT_NE(stream, 0u) << engine::errorName(engine::errorGetCode());
+  float volume = 0;
+  ASSERT_TRUE(engine::channelGetAttribute(stream, engine::Attribute::Volume, &volume));
+  EXPECT_FLOAT_EQ(volume, 0.25f);
+  qv::dsp::ParametricEqParameters eq;
+  ASSERT_TRUE(engine::fxGetParameters(effectHandle, &eq));
+  EXPECT_FLOAT_EQ(eq.gainDb, 6.0f);
+  ASSERT_TRUE(engine::channelPlay(stream));
+  EXPECT_TRUE(playsSoon(stream));
+  EXPECT_TRUE(engine::streamFree(stream));
+}
+
+TEST_F(PlaylistLinks, AStationLinkPlaysWhetherFollowingIsOnOrOff) {
+  // Only playlists are refused with following off; a link that answers with audio is not.
+  for (const bool following : {false, true}) {
+    SCOPED_TRACE(following ? "following on" : "following off");
+    ASSERT_TRUE(engine::setConfig(engine::Config::PlaylistFollowing, following ? 1 : 0));
+    const engine::Handle stream =
+        engine::streamCreateUrl(server.url("/icy/sine1k.mp3?metaint=8000").c_str(), 0, nullptr, nullptr);
+    ASSERT_NE(stream, 0u) << engine::errorName(engine::errorGetCode());
+    engine::ChannelInfo info;
+    ASSERT_TRUE(engine::channelGetInfo(stream, &info));
+    EXPECT_STREQ(info.codec, "mp3float");
+    ASSERT_TRUE(engine::channelPlay(stream));
+    EXPECT_TRUE(playsSoon(stream));
     EXPECT_TRUE(engine::streamFree(stream));
   }
 }
@@ -84,10 +136,22 @@
       {"/playlist/self.m3u", true, ErrorCode::PlaylistLoop},
       {"/playlist/chain/9/sine1k.mp3.pls", true, ErrorCode::PlaylistTooDeep},
       {"/playlist/empty.pls", true, ErrorCode::PlaylistEmpty},
+      // With following off, these are refused before it shows that they lead nowhere.
+      {"/playlist/self.pls", false, ErrorCode::UnsupportedFormat},
+      {"/playlist/self.m3u", false, ErrorCode::UnsupportedFormat},
+      {"/playlist/chain/9/sine1k.mp3.pls", false, ErrorCode::UnsupportedFormat},
       {"/playlist/to/sine1k.mp3.pls", false, ErrorCode::UnsupportedFormat},
       {"/playlist/to/sine1k.mp3.m3u", false, ErrorCode::UnsupportedFormat},
       {"/playlist/to/sine1k.mp3.xspf", false, ErrorCode::UnsupportedFormat},
   };
+  // A station opened through a playlist plays all the while: neither a link that fails nor turning
+  // following off may end it.
+  ASSERT_TRUE(engine::setConfig(engine::Config::PlaylistFollowing, 1));
+  const engine::Handle station =
+      engine::streamCreateUrl(server.url("/playlist/to/sine1k.mp3.pls").c_str(), 0, nullptr, nullptr);
+  ASSERT_NE(station, 0u) << engine::errorName(engine::errorGetCode());
+  ASSERT_TRUE(engine::channelPlay(station));
+  ASSERT_TRUE(playsSoon(station));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
     // Following is set for each case because the cases mix on and off.
@@ -98,7 +162,9 @@
     // A playlist that refers to itself must be caught as a loop within 5 s, not followed until
     // some time-out ends it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(playsSoon(station)) << "the station no longer plays";
   }
+  EXPECT_TRUE(engine::streamFree(station));
 }
 
 }  // namespace
